The dictation tests convert a loaded exercise in practice mode, so the choice of items for test mode goes unchecked here. Cover test mode: a mixed exercise should give a round of its test item alone, and one with just practice items should give nothing to dictate.

The helper hae passes a literal 0 as the mode argument of Hae_sanelutehtävä, so a test that goes through it sees practice mode. The function also accepts -1 for test mode, and an item's Testikohta says whether it is a practice item (0) or a test item (1). If the selection for -1 were broken, for example by keeping practice items, a test that calls hae could not notice it.

I give hae a second parameter, tila, with the default 0. Calls written as hae(s) keep their meaning, and a test that wants the other mode writes hae(s, -1). The alternative is to call Hae_sanelutehtävä directly in the new test, but that would repeat the access to Ladattu_harjoitus and the Fonttimitta argument that hae exists to hide. The comment above hae says that it converts in practice mode, so it has to change to describe the default and the other value.

The main case is an exercise with "eins", "zwei" and "drei", where "zwei" is the test item. Through the present helper the mode is 0, so "zwei" is left out and the round has two rows. With hae(s, -1) I expect Muunnettu, a Sanelulista of two elements (the empty element 0 and "zwei"), a Kierroksen_koko of 1 and a single row that reads "zwei". Since just one item is kept, the shuffle cannot affect the result and the test needs no seed.

The edge case is the reverse: three practice items from sanat(3), converted in test mode. No item belongs to the mode, so the result should be Tyhjä. I reuse the same s, which still holds the one-row round, so the check that Kierroksen_koko is 0 also shows that the earlier size does not survive. I infer both expectations from the meaning of the mode and of Testikohta; the conversion itself probably needs no change.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// The program's conversion of the loaded exercise in practice mode.
-Sanelumuunnos hae(Sanelun_tiedot& s) {
+// The program's conversion of the loaded exercise: in practice mode (0) unless the caller asks
+// for test mode (-1).
+Sanelumuunnos hae(Sanelun_tiedot& s, std::int16_t tila = 0) {
     // Reads the exercise that Lataa last stored in the shared running state, so Lataa must come
     // first. The result fills the caller's s, which several tests hand in again for the next
     // exercise.
-    return Hae_sanelutehtävä(s, exercise::Nykyinen_ajo().Ladattu_harjoitus, 0, Fonttimitta);
+    return Hae_sanelutehtävä(s, exercise::Nykyinen_ajo().Ladattu_harjoitus, tila, Fonttimitta);
 }
 
 // The words are numbered from 1, so no two texts are alike; the shuffle test counts distinct texts
@@ -131,6 +132,22 @@
     EXPECT_EQ(s.Kierroksen_koko, 0);
 }
 
+TEST(Sanelukierros, TestModeKeepsTheTestItemsAlone) {
+    Sanelun_tiedot s;
+    QJsonArray kohdat{Sana("eins"), Sana("zwei", {}, 1), Sana("drei")};
+    Lataa(Sanelu("sanasanelu", kohdat));
+    ASSERT_EQ(hae(s, -1), Sanelumuunnos::Muunnettu);
+    // Element 0 and "zwei".
+    ASSERT_EQ(s.Sanelulista.size(), 2u);
+    EXPECT_EQ(s.Kierroksen_koko, 1);
+    EXPECT_EQ(s.Sanelukierros[0].Oikea_teksti, QStringLiteral("zwei"));
+
+    // Only practice items: nothing to dictate, and the round from above is gone.
+    Lataa(Sanelu("sanasanelu", sanat(3)));
+    EXPECT_EQ(hae(s, -1), Sanelumuunnos::Tyhjä);
+    EXPECT_EQ(s.Kierroksen_koko, 0);
+}
+
 // A row without a right text could never be solved and the round never end:
 // such an exercise is refused at load, wherever the shuffle would put the
 // item, and by the data builder, with a message that names the item.
